A job can be saved, or have one key changed, so that its file becomes larger than the job file size limit. The save reports success, but the program then refuses to read that file. The job can no longer be loaded, and it cannot be repaired by saving again, because saving starts from the text of the existing file. Saving a job or changing one of its keys should fail in this case, with an error giving the resulting size and the limit, and should leave the existing file as it was. A file exactly at the limit must still be accepted.

SaveBK builds an IniDocument from the current file, puts the record into it and returns JobFileEdit::write with whatever doc.toText().toUtf8() produces. changeKey does much the same with editKeepingLines: if the bytes differ from now.bytes, they are written. Neither place looks at the size of the result. The reading side does have a bound: kJobFileSizeLimit is 1 << 20, that is 1048576 bytes, and a job file above it is treated as an error. So the two writing paths can produce a file that the program itself does not accept.

What makes this worse than an ordinary failed read is that the state is permanent from inside the program. The callback in SaveBK answers leaveAlone(now.error) whenever the current file cannot be read, so once an oversized file is on disk, saving a shorter comment fails too. changeKey also builds its new text from now.bytes, so it needs a readable file as well. The user would have to fix or delete the file, and the save that caused the trouble has returned std::nullopt, which means success.

There are two ways to get there. The obvious one is a very long value, most likely the comment, since it may span lines. The less obvious one is encoding: SaveBK decodes a Windows-1252 file and writes it back as UTF-8, so characters outside ASCII grow. That can push a file over the limit even when the job has hardly changed, because lines the program does not own are kept and re-encoded as well. changeKey keeps the encoding of the file while it can, but editKeepingLines turns the whole file into UTF-8 when a new value does not fit Windows-1252, so the same growth is possible there.

This is why I check the final bytes and not the fields of the BackUpJob. A limit on the comment length would miss both the foreign lines and the change of encoding, and it would need an arbitrary margin for the other keys. Checking before updateJobFile is called does not work either, because the text to be merged is only known inside the callback, and the callback may run again on a newer text. A small helper, writeWithinLimit, takes the finished bytes and chooses between write and leaveAlone, so both callbacks apply the same rule to exactly what would reach the disk.

Take a job without a file yet, whose comment is a single line of 1100000 ASCII letters. At present SaveBK writes more than 1100000 bytes and reports no error, and the next read is refused. With the check, the callback answers leaveAlone, update.error is set and SaveBK returns a JobFileError with the size and the limit of 1048576. As a second example, take a Windows-1252 file with a foreign line of 600000 "é" characters. It is well within the limit now, but each of those characters takes two bytes in UTF-8, so SaveBK would write over 1200000 bytes. That save is now refused and the readable file stays in place.

The comparison is strictly greater than the limit, because the reader accepts at most kJobFileSizeLimit bytes, so 1048576 bytes passes and 1048577 does not. In changeKey the comparison with now.bytes stays first, so a change that alters nothing still answers nothing(). By then result.job already holds the changed job, but that is harmless: a non-empty update.error replaces the whole result, so the caller gets the error and no job.

Callers need no adjustment. The job editor already tests the optional error from SaveBK, and the command that changes a key receives a JobReadResult that can carry an error. I report the failure for the file as a whole, with an empty key, because the excess may come from lines that belong to no key. The run write-back probably has its own edit callback, and whether it needs the same bound still has to be checked.

Tests should pin down that an oversized SaveBK returns an error and leaves the previous bytes untouched, or creates no job file when there was none. They should cover the Windows-1252 growth and a changeKey that would exceed the limit, with no job in its result. A file of exactly 1048576 bytes should save and read back.

@@ -4,14 +4,16 @@
  * one key of jobFileKeys at a time. The first value with no accepted form stops the read with an
  * error naming that key. SaveBK and changeKey both check the name first, then give updateJobFile
  * an edit callback that gets the file's current text and returns what to write or to leave alone.
- * SaveBK rewrites every key of the record, while changeKey rewrites only one. deleteJob takes the
- * folder lock itself before it unlinks.
+ * SaveBK rewrites every key of the record, while changeKey rewrites only one. Both leave the file
+ * alone when its new text would exceed kJobFileSizeLimit, because it could not be read back.
+ * deleteJob takes the folder lock itself before it unlinks.
  */
 #include "core/jobs/JobFile.h"
 
 #include "core/ini/IniDocument.h"
 #include "core/ini/IniLineEdit.h"
 #include "core/jobs/JobFileKeys.h"
+#include "core/jobs/JobFileText.h"
 #include "core/jobs/JobFileUpdate.h"
 #include "core/jobs/JobName.h"
 #include "core/platform/FolderLock.h"
@@ -43,6 +45,20 @@
 {
     if (!job.Senha.isEmpty())
         keepSecretsOutOfDumps();
+}
+
+// The verdict on the new text of a job file: written when the reader would accept it, left alone
+// when it is larger than kJobFileSizeLimit. Such a file could not be read again, and because every
+// edit starts from the current text, neither SaveBK nor changeKey could make it smaller
+// afterwards. A text of exactly the limit is written, since the reader accepts it too.
+JobFileEdit writeWithinLimit(QByteArray bytes)
+{
+    if (bytes.size() > kJobFileSizeLimit)
+        return JobFileEdit::leaveAlone(
+            QStringLiteral("the job file would take %1 bytes, but at most %2 can be read back")
+                .arg(bytes.size())
+                .arg(kJobFileSizeLimit));
+    return JobFileEdit::write(std::move(bytes));
 }
 
 struct DirCloser
@@ -160,11 +176,14 @@
         updateJobFile(m_folder, nativePathOf(fileName), [&job](const JobFileText& now, bool) {
             if (!now.error.isEmpty())
                 return JobFileEdit::leaveAlone(now.error);
+            // The old file, if any, was small enough to be read, but the new text may not be: a
+            // value can be very long, and a Windows-1252 file grows when it is written as UTF-8.
+            // So the size is checked on the final bytes, foreign lines included.
             IniDocument doc;
             if (now.read())
                 doc = IniDocument::fromText(decodeUtf8OrWindows1252(now.bytes));
             writeRecord(doc, job);
-            return JobFileEdit::write(doc.toText().toUtf8());
+            return writeWithinLimit(doc.toText().toUtf8());
         });
     if (!update.error.isEmpty())
         return JobFileError{path, {}, {}, update.error};
@@ -231,13 +250,15 @@
         result.job = std::move(read.job);
         // Only the line of this key, and for the comment its lines key, is rewritten. When the
         // bytes come out the same, nothing is written, so the file's identity stays unchanged.
+        // Changed bytes are written only while the file stays small enough to be read back.
         QByteArray bytes =
             editKeepingLines(now.bytes, [&](IniDocument& doc) { writeKey(doc, *result.job, key); });
-        return bytes == now.bytes ? JobFileEdit::nothing() : JobFileEdit::write(std::move(bytes));
+        return bytes == now.bytes ? JobFileEdit::nothing() : writeWithinLimit(std::move(bytes));
     };
     const JobFileUpdate update = updateJobFile(m_folder, nativePathOf(fileName), edit);
-    // A failure of the update itself replaces whatever the callback set, including any job it
-    // produced.
+    // A failure of the update itself, or a file left alone because it would grow too large,
+    // replaces whatever the callback set, including any job it produced: that job is not in the
+    // file.
     if (!update.error.isEmpty())
         result = {std::nullopt, {path, {}, {}, update.error}, false};
     return result;
